The form page test of the web page control types "WW" into the text field and checks the typed text and the caret, then stops. Taking a character off again and leaving the field have no check on the OpenGL device, so a caret left standing at its old place would go unnoticed. Please cover both. After Backspace, the field should hold one character fewer, and the caret should be drawn further left and be gone from its old place. After a press elsewhere on the page, the caret should disappear, and further typing should leave the field's value alone.

The existing form test loads a page with one input named q, clicks it at (10, 8), types "WW" and compares pixels. It finds dark pixels for the text, black at caretX for the caret, and nothing dark from caretX + 3 onwards. That covers text growing in an empty field. The picture never has to lose anything, so a caret or character that stays on the screen after it should be gone would pass.

Two operations take something away. The control's header says that InputChar accepts Backspace, and the page's header says that Backspace takes the last unit off. The page's header also says that a press outside a field leaves no field with the focus. Both change the page's state and the drawn picture together, so the fixture that reads pixels back is the right place to check them.

I want a separate test instead of a longer existing one. The current test relies on the typed text showing in the very next picture under the control's normal clock, and that is worth keeping. For the new test I prefer to remove timing from the question. The header gives a capture interval, kCaptureMs, of 150 ms, and SetClock exists for tests. A clock that starts at 100000 and moves 151 ms on each reading gives 100151, then 100302, and so on. Any capture that waits for the interval is then due at each picture. The counter lives inside the lambda, so the control can still read the clock during TearDown without touching a dead local.

Both tests need the same page and the same press and release, so these belong in the fixture as OpenForm and Click. Click packs the point with platform::MAKELPARAM. For (10, 8) this gives 524298, the same value as 10 | (8 << 16) in the present lines, so the existing test sends the same messages as before. The HTML also stays the same. The dark-pixel lambda can stay where it is, because the new test can check single pixels at known caret positions.

Take "WW" as the example. The present test ends with that value in the field and one caret position in caretX. The new test notes the position as behindTwo and sends u'\b'. InputChar must return 1 and the value of q must be "W". After the next picture, the caret's position is behindOne. The pixel at (behindOne, 6) must be black, and the pixel at (behindTwo, 10), where the old caret stood, must be white.

The white check only means something if the two carets do not overlap. The existing test shows the caret covering caretX and caretX + 1, and it allows nothing dark from caretX + 3. I therefore assert that behindOne + 3 is less than behindTwo before looking at the old place. A W is probably much wider than three pixels in the field's font, so this should hold easily, and it also states that the caret has moved left.

For leaving the field, I press at (10, 40). The field is 20 pixels high at the top of a page without margin, so that point is well below it but still inside the 64 x 64 control. IsTextInputFocused must then be 0, a further W must return 0 from InputChar, and q must still be "W". After another picture IsCaretShown must be 0. The pixel at (behindOne + 1, 10) must be white again. I choose the second caret column at row 10 because it lies behind the remaining letter, so the edge of the glyph should not disturb the check.

I do not pin exact caret coordinates, since they depend on font metrics, and comparing the two positions says what matters. The Backspace result and the field value are checked before the picture is taken, so a failure shows whether the page's state or its drawing is wrong. The comment at the top of the file describes only the help page, so it should mention the text field as well.

@@ -1,7 +1,8 @@
 // The web page control through the OpenGL device (headless llvmpipe): a local help page with
 // a heading, text, a PNG image and a link, drawn into the control's texture and onto the
 // screen; read-back pixels show the image and the text where the layout puts them, and
-// scrolling moves the page.
+// scrolling moves the page. The text field of a form page shows typed text and its caret, which
+// follows Backspace and goes when the page is pressed elsewhere.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,18 @@
     EXPECT_LE(platform::gfx::test::ColorDistance(At(pixels, x, y), expected), 3)
         << "pixel (" << x << ", " << y << ") is " << platform::gfx::test::ColorText(At(pixels, x, y));
   }
+  // A page with one empty text field "q", 60 x 20 pixels at its top-left.
+  void OpenForm() {
+    webform->Go(dir.Write("form.html",
+                          "<html><body style=\"margin:0\"><input name=\"q\" style=\"width:60px;height:20px;"
+                          "border:0;background-color:#ffffff\"></body></html>")
+                    .c_str());
+  }
+  // The left button pressed and released at a point of the control.
+  void Click(int x, int y) {
+    webform->ForwardMouseMessage(platform::WM_LBUTTONDOWN, 1, platform::MAKELPARAM(x, y));
+    webform->ForwardMouseMessage(platform::WM_LBUTTONUP, 0, platform::MAKELPARAM(x, y));
+  }
 
   CGUI_Webform* webform = nullptr;
 };
@@ -91,10 +104,7 @@
 }
 
 TEST_F(WebformGLTest, TypedTextAndTheCaretShowInTheFocusedTextField) {
-  webform->Go(dir.Write("form.html",
-                        "<html><body style=\"margin:0\"><input name=\"q\" style=\"width:60px;height:20px;"
-                        "border:0;background-color:#ffffff\"></body></html>")
-                  .c_str());
+  OpenForm();
   auto darkIn = [](const std::vector<D3DCOLOR>& pixels, int x0, int x1) {
     int dark = 0;
     for (int y = 1; y < 16; ++y)
@@ -103,8 +113,7 @@
   };
   std::vector<D3DCOLOR> pixels = Picture();
   EXPECT_EQ(darkIn(pixels, 0, 60), 0);  // an empty field, no caret
-  webform->ForwardMouseMessage(platform::WM_LBUTTONDOWN, 1, 10 | (8 << 16));
-  webform->ForwardMouseMessage(platform::WM_LBUTTONUP, 0, 10 | (8 << 16));
+  Click(10, 8);
   for (char16_t c : std::u16string(u"WW")) webform->InputChar(c);
   pixels = Picture();
   ASSERT_EQ(webform->IsCaretShown(), 1);
@@ -115,5 +124,31 @@
   EXPECT_EQ(darkIn(pixels, caretX + 3, 60), 0);
 }
 
+TEST_F(WebformGLTest, BackspaceMovesTheCaretBackAndAPressElsewhereHidesIt) {
+  // Each reading is past the capture interval, so no picture waits for a capture.
+  webform->SetClock([now = uint32_t{100000}]() mutable { return now += CGUI_Webform::kCaptureMs + 1; });
+  OpenForm();
+  Click(10, 8);
+  for (char16_t c : std::u16string(u"WW")) webform->InputChar(c);
+  Picture();
+  ASSERT_EQ(webform->IsCaretShown(), 1);
+  const int behindTwo = static_cast<int>(webform->GetCaretQuad()[0].x);
+  EXPECT_EQ(webform->InputChar(u'\b'), 1);
+  EXPECT_EQ(webform->Page().GetFieldValue("q"), std::u16string(u"W"));
+  std::vector<D3DCOLOR> pixels = Picture();
+  ASSERT_EQ(webform->IsCaretShown(), 1);
+  const int behindOne = static_cast<int>(webform->GetCaretQuad()[0].x);
+  ASSERT_LT(behindOne + 3, behindTwo);
+  Expect(pixels, behindOne, 6, 0xff000000);   // the caret behind the character left
+  Expect(pixels, behindTwo, 10, 0xffffffff);  // nothing where it stood before
+  Click(10, 40);                              // the page below the field
+  EXPECT_EQ(webform->IsTextInputFocused(), 0);
+  EXPECT_EQ(webform->InputChar(u'W'), 0);
+  EXPECT_EQ(webform->Page().GetFieldValue("q"), std::u16string(u"W"));
+  pixels = Picture();
+  EXPECT_EQ(webform->IsCaretShown(), 0);
+  Expect(pixels, behindOne + 1, 10, 0xffffffff);
+}
+
 }  // namespace
 }  // namespace hx::test
